In the table for CreateAttachmentForExistingTextMessagePermissionWatcher, the four rows that take one right away from the author each spell out the same requester, an empty list of Critical lines and the same restriction on kMember in kRoom. What differs, namely the message, the denied key and the decision, is hard to pick out. The otherMember row also writes out a refusal text that RoomWorld already holds as kNotMessageOwner. Please remove this repetition so that the rows are easy to compare. Row names, their order and the expected decisions must stay as they are.

The table decides most of its cases with one short row: a name, a watcher made by by<Watcher> and an expected Permission. The four rows about an author who lacks a right are longer, because they also need a change of the world. Each of them names kMember as requester, passes an empty brace pair for criticalLines, and ends in denyToMember(kMember, kRoom, ...) with a single key. Only the name, the message, the key and the expected decision vary between them.

That repetition costs the most where the table is subtlest. The two reply rows differ in one word of a long member name, InMainThread against InDiscussion, and in granted against denied. The requester also appears twice in every such row, once for the watcher and once for the denial. The two must agree for the row to mean anything: if a copied row restricted kOtherMember while kMember asked, the denial would not concern the requester at all. A row that expects granted could then pass without testing its restriction.

I therefore want one static function in the table's struct that builds such a row from the four things that vary. It fixes kMember for both the watcher and the denial, keeps kRoom as the room, and leaves criticalLines empty. I call it authorWithout and give it its parameters in the order name, message, denied key, expected decision, so that a call reads like the rows around it. The four parameters have clearly different types, so swapping two arguments by mistake does not compile. It belongs inside the struct and not at namespace level, because RoomWorld keeps its names in a class precisely so that tables in a unity batch do not pick up each other's names.

A smaller step would be to wrap only the denyToMember call. That would still leave the empty criticalLines and the second mention of kMember in every row, so the requester and the restricted member could still drift apart. Going further and generating the rows from a list of keys would hide which decision belongs to which message, and that pairing is the point of the table. The moderator and administrator rows have different requesters and no change of the world, so they are already as short as they can usefully be and I leave them alone.

For example, authorWithoutTheRightToAttach today holds by<Watcher>(kMember, kMessage), Permission::denied(), an empty list and the denial of m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread. Called with that name, kMessage, that key and Permission::denied(), the function returns a WorldRow with the same five values. Likewise, authorOfReplyWithoutTheRightToAttachInMainThread still asks about kReply with the same main-thread key denied and still expects Permission::granted(). The next row differs from it only in its name, the discussion key and the expected denial, and that now shows at a glance.

The otherMember row has a different kind of duplication. It writes "Requester is not the owner of this text message" as its own literal, while RoomWorld offers exactly this text as kNotMessageOwner, and the struct inherits it. Using the constant leaves the expected reason the same character for character. The long reason in the edit row stays as a literal, since it speaks about adding an attachment and RoomWorld has no constant for it. I only break it at another point to fit the line, and the two pieces still join into the same sentence with one space between them.

No new test is needed, because the table is itself the test and its coverage must not move. What matters is that the same row names come out in the same order, since rowName turns them into test names, and that each row keeps its message, its key and its decision. The key is passed as a pointer to member and handed to denyToMember in a list of one element, just as the rows do today, so the restriction each row sets up is the same.

@@ -14,6 +14,13 @@
 {
     using Watcher = CreateAttachmentForExistingTextMessagePermissionWatcher;
 
+    // kMember asks about a message of his own in kRoom, with the one key Denied in his personal set there.
+    static WorldRow authorWithout(const char *name, qint64 textMessageId,
+                                  PermissionState RoomPermissions::*deniedKey, const Permission &expected)
+    {
+        return {name, by<Watcher>(kMember, textMessageId), expected, {}, denyToMember(kMember, kRoom, {deniedKey})};
+    }
+
     static std::vector<WorldRow> rows()
     {
         // The reason tells which step refused: a missing right to edit gives the long text, a
@@ -24,29 +31,20 @@
         // relation to kPrivateRoom.
         return {
             {"author", by<Watcher>(kMember, kMessage), Permission::granted()},
-            {"authorWithoutTheRightToEdit",
-             by<Watcher>(kMember, kMessage),
-             Permission::denied(QStringLiteral("Since there is no permission to update a text message, there is no "
-                                               "permission to add an attachment to it.")),
-             {},
-             denyToMember(kMember, kRoom, {&RoomPermissions::m_canEditOrDeleteOwnTextMessagesInMainThread})},
-            {"authorWithoutTheRightToAttach",
-             by<Watcher>(kMember, kMessage),
-             Permission::denied(),
-             {},
-             denyToMember(kMember, kRoom, {&RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread})},
-            {"authorOfReplyWithoutTheRightToAttachInMainThread",
-             by<Watcher>(kMember, kReply),
-             Permission::granted(),
-             {},
-             denyToMember(kMember, kRoom, {&RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread})},
-            {"authorOfReplyWithoutTheRightToAttachInDiscussion",
-             by<Watcher>(kMember, kReply),
-             Permission::denied(),
-             {},
-             denyToMember(kMember, kRoom, {&RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion})},
-            {"otherMember", by<Watcher>(kOtherMember, kMessage),
-             Permission::denied(QStringLiteral("Requester is not the owner of this text message"))},
+            authorWithout("authorWithoutTheRightToEdit", kMessage,
+                          &RoomPermissions::m_canEditOrDeleteOwnTextMessagesInMainThread,
+                          Permission::denied(QStringLiteral("Since there is no permission to update a text message, "
+                                                            "there is no permission to add an attachment to it."))),
+            authorWithout("authorWithoutTheRightToAttach", kMessage,
+                          &RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread,
+                          Permission::denied()),
+            authorWithout("authorOfReplyWithoutTheRightToAttachInMainThread", kReply,
+                          &RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread,
+                          Permission::granted()),
+            authorWithout("authorOfReplyWithoutTheRightToAttachInDiscussion", kReply,
+                          &RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion,
+                          Permission::denied()),
+            {"otherMember", by<Watcher>(kOtherMember, kMessage), Permission::denied(kNotMessageOwner)},
             {"moderator", by<Watcher>(kModerator, kOtherMembersMessage), Permission::granted()},
             {"administrator", by<Watcher>(kAdministrator, kMessage), Permission::granted()},
             {"administratorOutsideTheRoom", by<Watcher>(kAdministrator, kPrivateMessage),
